The tests pin down what the data-returning calls of the photo client put on the wire, but not what the wrappers that return records send. Those wrappers pass on several integers in a row, so a swapped index and page size, or a wrong reply format, would go unnoticed. Hold every wrapper to the same request checks as the data-returning calls, and check what it returns for an unreadable reply with status 203. Also check whether header fields are recorded, the status that favoriteDelete returns, signIn under isoAuth, and two more wrappers when no reply comes.

The request test holds a table of calls and a loop that plays each one against the scripted server. The loop compares the request line, our header fields and the body, and then looks at the recorded status. The entries around the ones I touch call methods such as getComments and favoriteAdd, and nothing in the loop reaches a wrapper. The wrappers I can see being called sit in the failure test: favorites, userSettings and signIn, where the comments speak of an absent reply. Such a call says nothing about what a wrapper sends.

That gap matters because of the shape of the interface. The header of TweetPhoto warns that many calls take several integers in a row and that the compiler cannot tell them apart. It also says that getSocial takes ps before ind, the reverse of the comment, favorite, friend and photo calls, and that social keeps this order. A wrapper is a second place where those integers have to be passed on correctly.

Take social(10, 20, 0) as an example. The correct target is socialfeed?ps=10&ind=20&sort=asc. If the wrapper handed its first two arguments over in the wrong order, it would send socialfeed?ps=20&ind=10&sort=asc, and the present tests would still pass, because they never look at a request made by social. With the new case the request line differs from the expected one and the comparison fails under the trace name of that wrapper.

The present check on recording is also narrower than its own comment. The comment says that headed requests record the exchange and that plain fetches leave it alone, yet only statusCode() is compared. The header describes the exchange as a status together with header fields, and says the fields are absent in the same cases where a request leaves the status at 0. I therefore clear the header fields before each call and expect them to be present exactly when the case expects our own fields.

For a leaderboard fetch this works out as follows. The status is set to -1, the fetch runs, and the present loop expects -1 afterwards. If the fetch wrongly stored header fields but left the status alone, that loop would pass. In the new loop headerFields() starts absent and has to stay absent, so the same mistake fails. For a headed call such as getFavorites the status has to become 203 and the header fields have to appear.

I considered copying the loop into a second test, since that would leave the existing one untouched. The two copies would then drift apart, and a later sharpening such as the header field check would have to be made twice. I prefer to give the fixture one method that takes a table and runs the checks, with the case type declared ahead of the fixture. Both tests then differ only in their tables, and the existing entries keep their meaning.

Another option is to run a wrapper next to its data-returning counterpart and compare the two requests. That needs fewer literals, but a failure would only say that two requests differ, and the reader would have to look up which one is right. Literal targets match the style of the existing table and can be read on their own. They also keep the wrapper test meaningful if someone changes both calls in the same wrong way.

The expected targets follow from what is already known of the client. The header says that the wrappers run a request in the XML form, and the bare path without a prefix is that form. So comments(1) has to ask for users/1/photos/comments, and photos() has to ask for photos. The table should also keep photos() and photos(1) apart: the first is the general list, while the second asks for users/1/photos.

For the paged wrappers I choose values that make a swap show. The filtered photos call uses an index of 2, a page size of 3, a sort field of 1, a sort of 2 and a size of 9, which should read ind=2&ps=3&sf=date&sort=asc&size=thumbnail. Exchanging the index with the page size, or the sort with the size, gives a different query. The calls for the previous and next photo use user 77 and photo 8, so a swapped id also lands in the path.

The scripted reply is useful here as it stands. Its body is the text ok, which is not a readable record, and the header promises that packaging gives the empty record rather than nothing in that case. Each wrapper that packages unconditionally therefore has to return a non-null pointer. The status is 203, while userSettings and signIn are documented to give nothing unless the status is 200, so those two have to return null even though a reply arrived. I extend the comment on the reply to say so, because anyone changing that code to 200 would break these expectations.

The requirement of exactly one request per call carries over unchanged and gains some value. A packaged profile can lead to fetching its picture, which the header bounds in time and size. The unreadable body names no picture, so a second request would be a mistake, and the count assertion stops the loop there. I take the starting count from the server instead of assuming zero, so the method stays correct if a test has already made requests before calling it.

Two smaller points belong to the same purpose. The favoriteDelete entry ignores the returned int, while its neighbour favoriteAdd compares it with 203, so I bring them in line. In the sign-in test I finish by turning isoAuth on and calling signIn. At that point the request must go to oauthsignin without a prefix and carry TPISOAUTH: True, and the result must be null because of the 203.

The failure test deserves a wrapper of each kind. A paged friends call is headed, so with no reply it should return a record whose count is 0. The social wrapper sits on a plain fetch, so after a failed call the status that was set to 7 must still be 7. That last case is worth spelling out in a comment, since a caller of such a wrapper cannot learn of the failure from statusCode(). I check count() there and leave the list alone, because the count is enough to show an empty record.

No behaviour of the client changes, and no existing check is loosened: the request line, fields, body, count and status comparisons move into the shared method as they are. What remains to be confirmed by a run is that each wrapper really forwards to the call of the matching name, which the header implies but which I infer here. If one does not, the trace name points straight at it.

@@ -1,5 +1,6 @@
 // Every photo service request as it goes over the wire: method, path and query, our header fields in
-// order, and the body byte for byte, read by a server that records raw requests.
+// order, and the body byte for byte, read by a server that records raw requests. The wrappers that
+// return records are held to the same checks, since each passes its arguments on to such a request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,9 @@
 using Data = TweetPhoto::Data;
 
 // An unusual success code, so that a 203 seen by a test must come from this reply and not from a
-// default. Connection: close makes the client open a new connection for its next request.
+// default. It is also not the 200 that userSettings and signIn ask for, so those two give nothing
+// here, and the body is no readable record, so the other wrappers give an empty one.
+// Connection: close makes the client open a new connection for its next request.
 const char* const kReply = "HTTP/1.1 203 Fine\r\nContent-Length: 2\r\nX-Mark: m\r\nConnection: close\r\n\r\nok";
 
 struct Wire {
@@ -47,6 +50,18 @@
   return wire;
 }
 
+// One call and the single request that it has to make.
+struct RequestCase {
+  const char* name;
+  std::function<void(TweetPhoto&)> call;
+  std::string target;  // after the root
+  const char* method;
+  // An unset value and an empty vector would compare alike on the wire. The difference decides
+  // whether the exchange is expected to be recorded.
+  std::optional<std::vector<std::string>> fields;  // nullopt: a plain fetch, none of ours
+  std::string body;
+};
+
 class PhotoServiceRequestsTest : public ::testing::Test {
  protected:
   // Runs after both members are built, so the server already has its port when its URL is asked
@@ -58,6 +73,36 @@
   ScriptedSocketServer server_{{ScriptedSocketServer::Step::readRequest(), ScriptedSocketServer::Step::send(kReply),
                                 ScriptedSocketServer::Step::close()}};
   TweetPhoto client_{std::string("ann"), std::string("pw"), std::string("KEY"), std::string("Twitter"), false};
+
+  // Makes each call in turn and compares its request and what the client recorded of the exchange.
+  void expectRequests(const std::vector<RequestCase>& cases) {
+    // The server keeps every request it has read, so this count is also the index of the next one.
+    size_t seen = server_.requests().size();
+    for (const RequestCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A value that no reply here gives, and no header fields. If they are still so after the
+      // call, the request did not record its exchange.
+      client_.setStatusCode(-1);
+      client_.setHeaderFields(std::nullopt);
+      c.call(client_);
+      auto heads = server_.requests();
+      auto bodies = server_.bodies();
+      // One call has to make exactly one request, with no retry or extra fetch. The check is an
+      // ASSERT because the lines below index by the count.
+      ASSERT_EQ(heads.size(), seen + 1);
+      Wire wire = parse(heads[seen]);
+      EXPECT_EQ(wire.requestLine, std::string(c.method) + " " + kRoot + c.target + " HTTP/1.1");
+      // Plain fetches expect an empty vector, so a stray API key or Authorization field on them
+      // fails here.
+      EXPECT_EQ(wire.fields, c.fields.value_or(std::vector<std::string>{}));
+      EXPECT_EQ(bodies[seen], c.body);
+      // Headed requests record the exchange, status and header fields both; plain fetches leave
+      // the two alone.
+      EXPECT_EQ(client_.statusCode(), c.fields ? 203 : -1);
+      EXPECT_EQ(client_.headerFields().has_value(), c.fields.has_value());
+      ++seen;
+    }
+  }
 };
 
 // The four fields that a headed request starts with, followed by the request's own. Order matters,
@@ -74,30 +119,21 @@
   const std::vector<std::string> form = {"Content-Type: application/x-www-form-urlencoded"};
   // The zero byte in the middle shows that the body is sent by its length and not as a C string.
   const Data image = {0xff, 0xd8, 0x00, 0x01};
-  struct Case {
-    const char* name;
-    std::function<void(TweetPhoto&)> call;
-    std::string target;  // after the root
-    const char* method;
-    // An unset value and an empty vector would compare alike on the wire. The difference decides
-    // whether the status code is expected to change.
-    std::optional<std::vector<std::string>> fields;  // nullopt: a plain fetch, none of ours
-    std::string body;
-  };
   // The last argument mostly picks the format: 0 puts json/ in front of the path and 1 leaves it
   // bare, while getPhotos also has rss for 2 and atom for 3. For comments, friends and favorites a
   // sort of 0 gives asc and other values give desc. Content-Length counts bytes, so the comment's
   // six characters are 7 in UTF-8. In the bare upload a latitude of 0 drops both coordinates, even
   // with a longitude of 3, and empty tags are left out while an absent message still sends an
   // empty TPMSG.
-  const std::vector<Case> cases = {
+  const std::vector<RequestCase> cases = {
       {"comment", [](TweetPhoto& c) { c.comment(5000000000LL, 7, std::string("nice é"), 0); },
        "json/users/5000000000/comments/7", "POST", common({"TPPOST: True", "Content-Length: 7"}), "nice é"},
       {"commentDelete", [](TweetPhoto& c) { EXPECT_EQ(c.commentDelete(1, 2, 3), 203); }, "users/1/comments/2/3", "DELETE",
        common({"TPPOST: True"}), ""},
       {"deletePhoto", [](TweetPhoto& c) { c.deletePhoto(9, 2); }, "photos/9", "DELETE", common({}), ""},
       {"favoriteAdd", [](TweetPhoto& c) { EXPECT_EQ(c.favoriteAdd(1, 2), 203); }, "users/1/favorites/2", "POST", common({"Content-Length: 0"}), ""},
-      {"favoriteDelete", [](TweetPhoto& c) { c.favoriteDelete(1, 2); }, "users/1/favorites/2", "DELETE", common({}), ""},
+      {"favoriteDelete", [](TweetPhoto& c) { EXPECT_EQ(c.favoriteDelete(1, 2), 203); }, "users/1/favorites/2", "DELETE",
+       common({}), ""},
       {"getComments", [](TweetPhoto& c) { c.getComments(1, 0); }, "json/users/1/photos/comments", "GET", common({}), ""},
       {"getComments paged", [](TweetPhoto& c) { c.getComments(1, 2, 3, 2, 1); }, "users/1/photos/comments?ps=3&ind=2&sort=desc",
        "GET", common({}), ""},
@@ -171,30 +207,61 @@
       {"getUserProfileByName", [](TweetPhoto& c) { c.getUserProfileByName(std::string("an n"), 1); }, "users/an%20n", "GET",
        std::nullopt, ""},
   };
-  // The server keeps the requests of the whole loop, so this count is also the index of the newest
-  // one.
-  size_t seen = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A value that no reply here gives. If it is still there after the call, the request did not
-    // record its exchange.
-    client_.setStatusCode(-1);
-    c.call(client_);
-    auto heads = server_.requests();
-    auto bodies = server_.bodies();
-    // One call has to make exactly one request, with no retry or extra fetch. The check is an
-    // ASSERT because the lines below index by the count.
-    ASSERT_EQ(heads.size(), seen + 1);
-    Wire wire = parse(heads[seen]);
-    EXPECT_EQ(wire.requestLine, std::string(c.method) + " " + kRoot + c.target + " HTTP/1.1");
-    // Plain fetches expect an empty vector, so a stray API key or Authorization field on them
-    // fails here.
-    EXPECT_EQ(wire.fields, c.fields.value_or(std::vector<std::string>{}));
-    EXPECT_EQ(bodies[seen], c.body);
-    // Headed requests record the exchange; plain fetches leave it alone.
-    EXPECT_EQ(client_.statusCode(), c.fields ? 203 : -1);
-    ++seen;
-  }
+  expectRequests(cases);
+}
+
+TEST_F(PhotoServiceRequestsTest, EveryWrapperAsksForTheXmlForm) {
+  const Data image = {0xff, 0xd8, 0x00, 0x01};
+  // No wrapper takes a return type: each asks for the XML form, whose path has no prefix. The
+  // integers of a call differ where a swap would otherwise go unnoticed, and social takes ps before
+  // ind, unlike the other paged wrappers. The reply is unreadable, which still gives a record.
+  const std::vector<RequestCase> cases = {
+      {"favorites", [](TweetPhoto& c) { EXPECT_TRUE(c.favorites(1)); }, "users/1/favorites", "GET", common({}), ""},
+      {"favorites paged", [](TweetPhoto& c) { EXPECT_TRUE(c.favorites(1, 1, 2, 0)); }, "users/1/favorites?ind=1&ps=2&sort=asc",
+       "GET", common({}), ""},
+      {"photoComments", [](TweetPhoto& c) { EXPECT_TRUE(c.photoComments(4)); }, "photos/4/comments", "GET", common({}), ""},
+      {"photoComments paged", [](TweetPhoto& c) { EXPECT_TRUE(c.photoComments(4, 2, 3, 0)); },
+       "photos/4/comments?ind=2&ps=3&sort=asc", "GET", common({}), ""},
+      {"comments", [](TweetPhoto& c) { EXPECT_TRUE(c.comments(1)); }, "users/1/photos/comments", "GET", common({}), ""},
+      {"comments paged", [](TweetPhoto& c) { EXPECT_TRUE(c.comments(1, 2, 3, 2)); },
+       "users/1/photos/comments?ps=3&ind=2&sort=desc", "GET", common({}), ""},
+      {"userComments", [](TweetPhoto& c) { EXPECT_TRUE(c.userComments(1)); }, "users/1/comments", "GET", common({}), ""},
+      {"userComments paged", [](TweetPhoto& c) { EXPECT_TRUE(c.userComments(1, 0, 10, 1)); },
+       "users/1/comments?ind=0&ps=10&sort=desc", "GET", common({}), ""},
+      {"photos", [](TweetPhoto& c) { EXPECT_TRUE(c.photos()); }, "photos", "GET", std::nullopt, ""},
+      {"photos of user", [](TweetPhoto& c) { EXPECT_TRUE(c.photos(1)); }, "users/1/photos", "GET", std::nullopt, ""},
+      {"photos filtered", [](TweetPhoto& c) { EXPECT_TRUE(c.photos(1, 2, 3, 1, std::string("tag"), 2, 9)); },
+       "users/1/photos?ind=2&ps=3&sf=date&sort=asc&size=thumbnail", "GET", std::nullopt, ""},
+      {"photoMetaData", [](TweetPhoto& c) { EXPECT_TRUE(c.photoMetaData(8)); }, "photos/8", "GET", common({}), ""},
+      {"previous", [](TweetPhoto& c) { EXPECT_TRUE(c.previous(77, 8)); }, "photos/8/previous", "GET", common({}), ""},
+      {"next", [](TweetPhoto& c) { EXPECT_TRUE(c.next(77, 8)); }, "photos/8/next", "GET", common({}), ""},
+      {"leaderboard", [](TweetPhoto& c) { EXPECT_TRUE(c.leaderboard(3)); }, "leaderboard/uploadedtoday/viewed", "GET",
+       std::nullopt, ""},
+      {"friends", [](TweetPhoto& c) { EXPECT_TRUE(c.friends(1)); }, "users/1/friends", "GET", common({}), ""},
+      {"friends paged", [](TweetPhoto& c) { EXPECT_TRUE(c.friends(1, 5, 6, 7)); }, "users/1/friends?ind=5&ps=6&sort=desc", "GET",
+       common({}), ""},
+      {"userHasVoted", [](TweetPhoto& c) { EXPECT_TRUE(c.userHasVoted(1, 8)); }, "users/1/votes/8", "GET", common({}), ""},
+      {"photoUpload",
+       [&image](TweetPhoto& c) { EXPECT_TRUE(c.photoUpload(image, std::string("hi"), std::string("a,b"), 1.5f, -2.25f)); },
+       "upload2", "POST",
+       std::vector<std::string>{"TPSERVICE: Twitter", "TPISOAUTH: False", "TPAPIKEY: KEY", "TPMIMETYPE: image/jpg", "TPPOST: True",
+                                "TPLAT: 1.500000", "TPLONG: -2.250000", "Authorization: Basic YW5uOnB3", "TPUTF8: True",
+                                "TPMSG: aGk=", "TPTAGS: YSxi", "Content-Length: 4"},
+       std::string(image.begin(), image.end())},
+      {"social", [](TweetPhoto& c) { EXPECT_TRUE(c.social(10, 20, 0)); }, "socialfeed?ps=10&ind=20&sort=asc", "GET",
+       std::nullopt, ""},
+      {"social of user", [](TweetPhoto& c) { EXPECT_TRUE(c.social(5000000000LL, 10, 20, 1)); },
+       "users/5000000000/feed?ps=10&ind=20&sort=desc", "GET", std::nullopt, ""},
+      {"userProfileById", [](TweetPhoto& c) { EXPECT_TRUE(c.userProfileById(4)); }, "users/4", "GET", std::nullopt, ""},
+      {"userProfileByName", [](TweetPhoto& c) { EXPECT_TRUE(c.userProfileByName(std::string("an n"))); }, "users/an%20n", "GET",
+       std::nullopt, ""},
+      {"linkedServices", [](TweetPhoto& c) { EXPECT_TRUE(c.linkedServices()); }, "profiles", "GET",
+       common({"Content-Type: application/x-www-form-urlencoded"}), ""},
+      // A reply came, but its status is not 200.
+      {"userSettings", [](TweetPhoto& c) { EXPECT_FALSE(c.userSettings(1)); }, "users/1/settings", "GET", common({}), ""},
+      {"signIn", [](TweetPhoto& c) { EXPECT_FALSE(c.signIn()); }, "signin", "GET", common({}), ""},
+  };
+  expectRequests(cases);
 }
 
 TEST_F(PhotoServiceRequestsTest, SignInPathsAndLinkBody) {
@@ -235,6 +302,13 @@
                 "<IdentitySecret>s&quot;&apos;</IdentitySecret><IdentityToken>t&amp;o</IdentityToken><Service>Twitter</Service>"
                 "</LinkedProfile>");
   EXPECT_EQ(parse(server_.requests().back()).requestLine, std::string("POST ") + kRoot + "link HTTP/1.1");
+  // The wrapper goes by the client's isoAuth as well, and asks for the form without a prefix. The
+  // 203 of the reply makes it give nothing.
+  client_.setIsoAuth(true);
+  EXPECT_FALSE(client_.signIn());
+  Wire signIn = parse(server_.requests().back());
+  EXPECT_EQ(signIn.requestLine, std::string("GET ") + kRoot + "oauthsignin HTTP/1.1");
+  EXPECT_EQ(signIn.fields[1], "TPISOAUTH: True");
 }
 
 TEST(PhotoServiceRequestsFailureTest, NoReplyClearsTheRecordedExchange) {
@@ -256,6 +330,10 @@
   // directly. A caller has to look at the list, or at the status code, to notice the failure.
   ASSERT_TRUE(favorites);
   EXPECT_FALSE(favorites->list());
+  // A paged wrapper gives the empty record too; its count is 0 and not the page size asked for.
+  auto friends = client.friends(1, 5, 6, 7);
+  ASSERT_TRUE(friends);
+  EXPECT_EQ(friends->count(), 0);
   // These two give null instead of an empty record, so their callers must check the result before
   // using it.
   EXPECT_FALSE(client.userSettings(1));
@@ -265,6 +343,12 @@
   client.setStatusCode(7);
   EXPECT_FALSE(client.getPhotos(1));
   EXPECT_EQ(client.statusCode(), 7);  // a plain fetch leaves it
+  // So does a wrapper around a plain fetch. Its caller gets an empty record, and the status code
+  // does not tell that the request failed.
+  auto feed = client.social(10, 20, 0);
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->count(), 0);
+  EXPECT_EQ(client.statusCode(), 7);
 }
 
 }  // namespace
